The settings catalogue is written by hand, and the list of its entries accepts whatever it is given. A pasted entry that still has another entry's section and name, a default that does not fit the entry's type, or an entry listed twice compiles cleanly and shows up later as a wrong setting at run time. Please make the build fail with a clear message when a listed entry has one of these mistakes. The I_FAST key, which is deliberately listed with two defaults, must stay allowed. The returned list must keep its contents and order.

AllSettingKeys fills a static vector of SettingKey pointers from a braced list, and nothing looks at what those pointers refer to. Each SettingKey is a plain aggregate with a section, a name, a type, an integer default, a text default and the CallerDefault mark. The compiler therefore accepts any combination of these fields, including ones that make no sense together. The only note about consistency is the comment saying that I_FAST and I_FAST_IN_DIALOG share a file key on purpose.

Two kinds of mistake are easy to make here. The first is copying an entry and forgetting to change its name, so that two settings read and write the same place in the file. The second is a default that disagrees with the type, such as a text default on a Bool entry or a number too large for a Byte entry. Both kinds are fully decided by constants, so they can be found before the program ever runs.

The entries are inline constexpr objects, so their addresses and fields are usable in constant expressions. The vector is the one thing in the way, because it cannot be a constexpr variable with its heap storage. I therefore keep the rows exactly as they are but let them initialise a static constexpr array, run two static_assert checks on that array, and then build the vector from it. The function still returns a reference to a vector that is constructed on the first call, so callers that walk the list need no change.

I considered a run-time check on the first call, or asserts in the read and write functions. A run-time check only helps if somebody calls AllSettingKeys in a build that has the check enabled. Asserts in the accessors would also judge how callers use an entry, for example reading a Byte entry as an Int, which may be legitimate. Checking the entries themselves at compile time costs nothing at run time and cannot change what a read returns.

The type rule follows the fields. A Bool default must be 0 or 1, a Byte default must lie in 0 to 255, and a Str entry must leave the integer default at 0, while the other types must leave the text default empty. CallerDefault means that the caller supplies the value, so such an entry may not carry a second default of its own. The read functions add two more conditions: ReadColor exists only with a caller's default, so a Color entry must be marked, and ReadByte has no such overload, so a Byte entry must not be.

The uniqueness rule compares section and name for each pair of entries. It exempts exactly one pair, I_FAST followed by I_FAST_IN_DIALOG, by comparing addresses. If I_FAST itself were listed twice, the two addresses would both be that of I_FAST, so the exemption would not apply and the build would stop. The comparison respects letter case. An entry that is declared but never listed remains undetected, because the check sees only the array.

Take a Byte entry with the default 300. Today it compiles, and since ReadByte is documented to give the low 8 bits, a read with no stored value probably gives 44. With the check, 300 fails the upper bound of 0xFF and the first static_assert reports it. Take also a second entry with the section "ENGINE" and the name "VOLUME". Today both pointers simply go into the vector; with the check, the pair matches in section and name, is not the exempted pair, and the second static_assert fails.

A successful compile already proves that the current entries satisfy both rules, so no run-time case is needed for them. What a test should pin down is that the vector has not changed: it starts with TRAYINFOMASK, ends with SETTS_LAST, contains both I_FAST entries, and is the same object on a second call. The rejection itself is best tried by hand, by giving an entry a bad default for a moment and confirming that the build stops.

@@ -1,21 +1,68 @@
 /*
- * Gives a list of every catalogue entry for code that walks all keys, and defines the free read
+ * Gives a list of every catalogue entry for code that walks all keys, checks the listed entries
+ * for contradictions when it is compiled, and defines the free read
  * and write functions. Those functions keep no state of their own: each call forwards to
  * ProcessSettingsContext(), so it acts on the process's SettingsFile.
  */
 #include "config/SettingsKeys.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "config/SettingsContext.h"
 
 namespace qv {
 
+namespace {
+
+// Whether the entry's default fits its type. ReadColor always takes the caller's default and
+// ReadByte never does, so CallerDefault is required for Color and refused for Byte.
+constexpr bool DefaultFitsType(const SettingKey& key) {
+    const bool noText = key.TextDefault.empty();
+    if (key.CallerDefault && (key.IntDefault != 0 || !noText))
+        return false; // the caller's value and one of its own
+    switch (key.Type) {
+    case SettingType::Bool:
+        return noText && (key.IntDefault == 0 || key.IntDefault == 1);
+    case SettingType::Int:
+        return noText;
+    case SettingType::Byte:
+        return noText && !key.CallerDefault && key.IntDefault >= 0 && key.IntDefault <= 0xFF;
+    case SettingType::Str:
+        return key.IntDefault == 0;
+    case SettingType::Color:
+        return noText && key.CallerDefault;
+    }
+    return false;
+}
+
+template <std::size_t N> constexpr bool DefaultsFitTypes(const SettingKey* const (&entries)[N]) {
+    for (const SettingKey* key : entries)
+        if (!DefaultFitsType(*key))
+            return false;
+    return true;
+}
+
+// Whether no two entries name the same file key, apart from the intended I_FAST pair.
+template <std::size_t N> constexpr bool FileKeysAreUnique(const SettingKey* const (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool intended = entries[i] == &keys::I_FAST && entries[j] == &keys::I_FAST_IN_DIALOG;
+            if (!intended && entries[i]->Section == entries[j]->Section &&
+                entries[i]->Name == entries[j]->Name)
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
 const std::vector<const SettingKey*>& AllSettingKeys() {
     using namespace keys;
-    // The list is built on the first call and reused after that. M_SEEKFADE, M_STARTFADE and
-    // M_STOPFADE carry keys:: because the enumerators with those names in namespace qv would
-    // otherwise make them ambiguous under the using-directive. I_FAST and I_FAST_IN_DIALOG name
-    // the same file key with different defaults, so that key appears twice.
-    static const std::vector<const SettingKey*> all = {
+    // M_SEEKFADE, M_STARTFADE and M_STOPFADE carry keys:: because the enumerators with those
+    // names in namespace qv would otherwise make them ambiguous under the using-directive. I_FAST
+    // and I_FAST_IN_DIALOG name the same file key with different defaults, so that key appears twice.
+    static constexpr const SettingKey* entries[] = {
         &TRAYINFOMASK,     &CLIPINFOMASK, &CLIPINFOCAP,   &INT_MODE,         &TIME_MODE,
         &OSD_MODE,         &TIMESCALE,    &INT_POS,       &INT_SIZE,         &INT_SZ_X,
         &INT_SZ_Y,         &INT_SZ_W,     &INT_SZ_H,      &TOOLS_SZ_W,       &TOOLS_DEF,
@@ -28,6 +75,10 @@
         &RECURSIVE,        &I_ONSTART,    &I_FAST,        &I_FAST_IN_DIALOG, &I_FASTNET,
         &USEBASE,          &NBDISPLAY,    &LASTDIR,       &FILTERIDX_L,      &SETTS_LAST,
     };
+    static_assert(DefaultsFitTypes(entries), "a settings key has a default that does not fit its type");
+    static_assert(FileKeysAreUnique(entries), "two settings keys have the same section and name");
+    // Built on the first call and reused after that.
+    static const std::vector<const SettingKey*> all(std::begin(entries), std::end(entries));
     return all;
 }
 
